A lone ESC is told from the start of an escape sequence by a short quiet time, but ReadKey gives that time out afresh after each terminal event, and the wait below it does the same after any other signal. While someone drags the window's edge, a pressed ESC can stay unanswered for as long as the resizes keep coming. The quiet time should run from the read that left the sequence unfinished, however many signals or terminal events fall into it. A sequence whose remaining bytes arrive while an event is being handled must still be read as one key.

When the decoder holds an ESC, nothing in the bytes says whether it is the ESC key or the first byte of a cursor key. The only evidence is silence: if nothing follows within KeyDecoder::kEscTimeoutMs, which is 50 milliseconds, the ESC stands alone. ReadKey therefore asks WaitForInput for a wait of 50 milliseconds while keys_.WaitingForMore() is true, and for a wait without a limit otherwise.

The weakness is that this limit is a duration and not a point in time. ReadKey passes the full kEscTimeoutMs on every pass of its loop, and a pass that ends in Wait::kTerminalEvent brings no byte and changes nothing about the ESC. The next pass nevertheless starts another 50 milliseconds. WaitForInput has the same habit one level down, and its own comment admits it: after a signal that is not a terminal event, the wait starts anew with the full timeoutMs.

Take a user who presses ESC and then drags the window's edge, so that a resize arrives every 30 milliseconds, ten times in all. Today the first wait is cut off at 30 milliseconds, the second at 60, and so on up to 300. Leaving aside the time spent handling each event, the ESC key comes out at about 350 milliseconds, and it would come later still if the dragging went on. With a fixed end, the first event at 30 leaves 20 milliseconds, the next wait runs out at 50, and keys_.NothingInTime() turns the ESC into a key at the moment it was meant to.

So I want the end of the wait fixed once and the time left computed from it. A small Deadline class local to this source file does that. It takes a timeout as poll takes it, where -1 means no limit, and its RemainingMs gives the rest back in the same form: -1 without a limit, otherwise the milliseconds left, and 0 once the moment has passed. It uses steady_clock, because a correction of the system time must neither stretch nor cut the quiet time.

RemainingMs rounds up. If 0.4 milliseconds were left and the value were cut to 0, the wait would end slightly early, and an ESC could be taken for a key before its time was over. Rounding up costs at most about a millisecond, which nobody notices at a keyboard.

Fixing only WaitForInput would not be enough. It returns to ReadKey for a terminal event, because the caller's onTerminalEvents has to run there, so a deadline local to WaitForInput is lost exactly in the resize case. ReadKey needs one that outlives the passes of its loop, and I keep it in an optional named quietEnd. WaitForInput still gets its own from timeoutMs, for the signals it deals with by itself. The signature stays as it is, and the caller in terminal_events.cc that passes -1 still waits without a limit.

quietEnd has to follow the decoder's state. When nothing is waiting, it is cleared and the wait is unlimited again. When a sequence is waiting and no end is set, it starts at 50 milliseconds. After ReadAvailable it is cleared too, so that a sequence that arrives in pieces gets the full quiet time after each piece, just as it does today. An event handler that drops the unread keys, as the return from a stop is documented to do, leaves the decoder with nothing waiting, and the next pass clears the end instead of waiting on a stale one.

The time spent in onTerminalEvents now counts towards the quiet time, and that needs some care. Suppose ESC arrives, a resize comes at 30 milliseconds, and redrawing takes 40, so that the loop is back at 70. It would be tempting to call NothingInTime at once because the end has passed. But the bytes "[A" may have arrived at 45, during the redraw, and the user would get ESC followed by stray characters instead of the cursor key. I therefore always go through WaitForInput, with a timeout of 0 in this case. poll reports bytes that are already there even with no time to wait, so the result is Wait::kInput and the sequence is completed. Only if nothing is there does the ESC become a key, at about 70 milliseconds instead of the 120 of today.

One case keeps its fresh start. If poll reports input but the read then fails with EINTR or EAGAIN, ReadAvailable returns without a byte, and ReadKey still clears quietEnd afterwards. ReadAvailable returns nothing that would tell the two outcomes apart, and changing that would mean changing the class's declaration for a rare race. I prefer to say so in the comment there.

Nothing changes for plain keys, since a wait that starts without an unfinished sequence has no limit. Breaks are untouched as well: WaitUnlessBreak still throws for them, and a terminal event still reaches onTerminalEvents, or is dropped without one. The order in which ReadKey takes keys and notices the end of the input also remains the same.

A test would probably need a pseudo-terminal. It should write a lone ESC, raise SIGWINCH at intervals shorter than 50 milliseconds for well over that time, and expect the ESC key while the signals are still coming. A second case should write ESC, let the event callback write "[A" and sleep past the 50 milliseconds, and expect a single cursor-up key. The upper time limits should be generous, so that a loaded machine does not fail the test.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes arriving on a descriptor into keys, one for each ReadKey call. Its loop first
  * takes a key already decoded, and only then waits and reads; bytes, a timeout and the end of
- * input all go to keys_ before it is asked again. A terminal enters key mode at the first ReadKey
- * and stays in it between calls until Restore.
+ * input all go to keys_ before it is asked again. The quiet time that tells a lone ESC from a
+ * sequence counts from the read that left the ESC waiting; a signal or a terminal event does not
+ * start it over. A terminal enters key mode at the first ReadKey and stays in it between calls
+ * until Restore.
  */
 #include "platform/posix/key_reader.h"
 
@@ -10,12 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/breaks.h"
 #include "platform/posix/terminal_events.h"
 #include "platform/shared/breaks.h"
 
 namespace fmwiden {
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed once and afterwards only asked for the time
+// left, so that a wait cut short by a signal goes on for the rest of its time.
+class Deadline {
+ public:
+  // timeoutMs is what poll takes: -1 stands for a wait without a limit.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left, again as poll takes it: -1 without a limit, 0 once the moment has passed.
+  // Rounded up, so that no wait ends before its moment.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not move the moment.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 KeyReader::KeyReader(int fd)
     : fd_(fd),
@@ -24,17 +56,29 @@
 
 std::optional<Key> KeyReader::ReadKey(const std::function<void()>& onTerminalEvents) {
   EnterKeyMode();
+  // When a waiting ESC or unfinished sequence becomes a key. Set once after the read that left it
+  // waiting, and kept across the terminal events that come meanwhile.
+  std::optional<Deadline> quietEnd;
   while (true) {
     if (auto key = keys_.Take()) return EndRunOnBreak(key);
     if (keys_.ended()) return std::nullopt;
-    switch (WaitForInput(keys_.WaitingForMore() ? KeyDecoder::kEscTimeoutMs : -1)) {
+    if (!keys_.WaitingForMore()) {
+      quietEnd.reset();
+    } else if (!quietEnd) {
+      quietEnd.emplace(KeyDecoder::kEscTimeoutMs);
+    }
+    // Even with no time left the descriptor is looked at once more: the rest of a sequence may
+    // have arrived while a terminal event was answered.
+    switch (WaitForInput(quietEnd ? quietEnd->RemainingMs() : -1)) {
       case Wait::kInput:
         ReadAvailable();
+        quietEnd.reset();  // what is unfinished now gets a quiet time of its own
         break;
       case Wait::kNothingInTime:
         keys_.NothingInTime();
         break;
       case Wait::kTerminalEvent:
+        // quietEnd stays: the time spent here counts as quiet time too.
         if (onTerminalEvents) {
           onTerminalEvents();
         } else {
@@ -75,13 +119,14 @@
 }
 
 KeyReader::Wait KeyReader::WaitForInput(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd request{fd_, POLLIN, 0};
   while (true) {
-    int ready = WaitUnlessBreak(request, timeoutMs);
+    int ready = WaitUnlessBreak(request, deadline.RemainingMs());
     if (ready > 0) return Wait::kInput;
     if (ready == 0) return Wait::kNothingInTime;
     if (errno != EINTR) return Wait::kInput;  // let the read find out what is wrong
-    // After any other signal the wait starts anew with the full timeoutMs.
+    // After any other signal the wait goes on for what is left of timeoutMs.
     if (TerminalSignalsPending()) return Wait::kTerminalEvent;
   }
 }
@@ -94,7 +139,8 @@
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     keys_.InputEnded();  // end of the input, or a terminal that hung up
   } else {
-    // Nothing was read, but the input goes on: ReadKey waits again.
+    // Nothing was read, but the input goes on: ReadKey waits again, for an unfinished sequence
+    // with a full quiet time, since it does not learn that no byte came.
     ThrowIfBreakRequested();
   }
 }
